The URL fuzz target holds the scheme, host and query of an accepted URL against what uriparser finds in the same text, but it does not hold the path against it. A reader that loses a leading slash, or ends the path in the wrong place, can get past that comparison. Compare the path with uriparser's as well, including empty paths, a lone slash and empty segments. When the comparison fails, the message should also say which component differs, because today one message covers scheme, host and query together.

The comparison in compareWithUriparser parses the accepted text with uriparser and folds three tests into one bool, same: scheme, host and query. The path is absent from it, and the comment at the top of the file says the same, since it promises agreement only on "its scheme, host and query". URL does expose path(), and its header says that components are kept as written, with nothing percent-decoded or case-folded. The path therefore has a definite expected value for each accepted text, and uriparser can supply it.

The gap matters because the path is the component where slips at a boundary are easiest. Take "http://h/a/b" and suppose the reader returned "a/b" as its path. Scheme "http", host "h" and an empty query would all agree, so same would be true and this function would raise no complaint. With the path included, uriparser's side is "/a/b", the two differ, and the run aborts with "a path other than uriparser's".

The path was probably left out because uriparser has no single range for it. It gives a linked list of segments in pathHead and a flag, absolutePath, while the slashes are not stored. Taking the span from the first segment's start to the last one's end looks tempting, but uriparser points empty segments at a static placeholder instead of into the input. For a path such as "/a/" that span would run between unrelated pointers. I therefore rebuild the path as a std::string in a small helper, pathOf, which joins the segments with slashes and reads each one through the existing range function.

The leading slash needs care. uriparser sets absolutePath for a text like "x:/a", but leaves it unset when there is an authority, because a path after an authority can only begin with a slash. So pathOf writes the first slash if absolutePath is set, or if there is an authority and at least one segment. For "http://h" there are no segments and the result is empty. For "http://h/" there is one empty segment and the result is "/". For "x:/" there are no segments, but absolutePath is set, so the result is again "/". For "x:a//b" the segments are "a", an empty one and "b", which join to "a//b" with no slash in front.

To decide whether there is an authority, I could ask whether hostText.first is non-null. That would rest on how uriparser represents an empty host, as in "file:///a". RFC 3986 gives a plainer answer: an authority is present exactly when "//" follows the scheme's colon. I test those two characters in the text, at url.scheme().size() + 1. The substr call needs that offset to lie within the text, which holds for any URL that really starts with its scheme and a colon. I still have to check that the entry point establishes this before it calls the comparison.

With four components, one shared message would tell whoever triages a crash even less than it does now. I replace the bool with a pointer to the message for the first component that differs, in the order scheme, host, path, query. The combined text "a scheme, host or query other than uriparser's" gives way to one text per component. Only the wording on stderr changes, and a mismatch still ends in broken. Putting the scheme first also helps because the authority test relies on it: if the scheme is wrong, that is what gets reported, and not a path error that follows from it.

uriFreeUriMembersA still runs before any mismatch is reported. By then every comparison is finished and pathOf's string has its own storage, so nothing reads the segment list after it is freed. The file now names std::string in a signature of its own, so I include the string header directly.

The cases worth having as seeds are the ones above, along with "file:///a" and a path followed by a query, such as "http://h/a?b". The second of these pins down where the path ends: it must be "/a", with "b" as the query. The top comment has to list the path too, so that it still describes what is checked.

@@ -1,10 +1,11 @@
 // URLs made from any string. An accepted URL keeps its text as given, has a scheme, and its
-// components are pieces of that text that read back the same; its scheme, host and query are
-// those that uriparser itself finds in the text.
+// components are pieces of that text that read back the same; its scheme, host, path and query
+// are those that uriparser itself finds in the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include <uriparser/Uri.h>
@@ -28,6 +29,24 @@
     return std::string_view(text.first, static_cast<std::size_t>(text.afterLast - text.first));
 }
 
+// The path as uriparser reports it. It keeps the segments without their slashes, and an empty
+// segment does not point into the text, so the path is joined again from its pieces.
+std::string pathOf(const UriUriA& uri, bool hasAuthority) {
+    std::string path;
+    // absolutePath stays unset after an authority, where a path can only start with a slash.
+    if (uri.absolutePath || (hasAuthority && uri.pathHead != nullptr)) {
+        path += '/';
+    }
+    for (const UriPathSegmentA* segment = uri.pathHead; segment != nullptr;
+         segment = segment->next) {
+        if (segment != uri.pathHead) {
+            path += '/';
+        }
+        path += range(segment->text);
+    }
+    return path;
+}
+
 // The components as uriparser reports them, for a text it accepts.
 void compareWithUriparser(const pf::URL& url, std::string_view text) {
     UriUriA uri{};
@@ -36,11 +55,21 @@
         URI_SUCCESS) {
         broken("accepted a text that uriparser refuses", text);
     }
-    const bool same = range(uri.scheme) == url.scheme() && range(uri.hostText) == url.host() &&
-                      range(uri.query) == url.query();
+    // RFC 3986: an authority is there exactly when "//" follows the scheme's colon.
+    const bool hasAuthority = text.substr(url.scheme().size() + 1, 2) == "//";
+    const char* difference = nullptr;
+    if (range(uri.scheme) != url.scheme()) {
+        difference = "a scheme other than uriparser's";
+    } else if (range(uri.hostText) != url.host()) {
+        difference = "a host other than uriparser's";
+    } else if (pathOf(uri, hasAuthority) != url.path()) {
+        difference = "a path other than uriparser's";
+    } else if (range(uri.query) != url.query()) {
+        difference = "a query other than uriparser's";
+    }
     uriFreeUriMembersA(&uri);
-    if (!same) {
-        broken("a scheme, host or query other than uriparser's", text);
+    if (difference != nullptr) {
+        broken(difference, text);
     }
 }
 
